`tavorn mail send` can put only PCX pictures into a message body. A TIFF file given with `--image` goes to the body conversion library as PCX, although the library imports TIFF as well, so messages with TIFF pictures cannot be deposited for trying out the outbound conversion.

Accept TIFF files of either byte order with `--image`. Recognise them by their content, so that a file's name does not matter. PCX files must work as before. When the library refuses a TIFF file, the error should call it a TIFF image; for any other file the message stays as it is.

`AddImage` hands every non-empty file to `wpCVSConvertImageToRichText` with a `BPDesc` whose type is fixed to `kBPTypePCX`. The library call itself is broader: it takes a body part of type 30 or 31, and 31 is `kBPTypeTIFF`. So the limit to PCX comes from this one descriptor and not from the conversion library. The failure text has the same assumption built in, because it always says that the file is not a PCX image the import takes.

The need follows from what this tool is for. It stands in for the router and deposits messages that the outbound conversion then processes. Rich text has a record of its own for a TIFF image, `RTSIG_TIFF_IMAGE`, and a message containing one cannot be produced through `--image` today. Whether the library's TIFF import yields that record or a bitmap in segments still has to be checked, but either way it is a separate import path that deserves to be reachable.

The format has to be decided per file. I could go by the file extension, but then a TIFF file without an extension, or with an unusual one, would still be sent as PCX. A separate option for TIFF would need a new list in `MailBody` and would lose the order between PCX and TIFF pictures. The content is the better source. `AddImage` already holds the whole file in `bytes`, and a classic TIFF file starts with a fixed four-byte mark: `II` followed by 42 and 0 in little-endian order, or `MM` followed by 0 and 42 in big-endian order. A PCX file starts with the byte 0x0A, so neither mark can claim a valid PCX file.

I compare all four bytes, not just the two letters. A text file that happens to begin with `MM` should not be announced as a damaged TIFF image. The comparison also needs a length check first, because `bytes` is known to be non-empty at that point but may hold fewer than four bytes. A file of three bytes therefore matches no mark and is treated as PCX.

Everything without a TIFF mark keeps going to the import as PCX, and I do not add a refusal of my own for unknown content. The library already judges whether the data is a PCX image, and a second check here could disagree with it. This also keeps the present message for such files. The type and the word used in the message belong together, so I keep them in one small `ImageFormat` value. `AddImage` then cannot pass one format and name the other.

Take a file `scan.tif` that starts with the bytes 0x49 0x49 0x2A 0x00. At present the descriptor carries type 30, the import probably refuses the data, and the user reads that `--image scan.tif` is not a PCX image the import takes. With the change the descriptor carries type 31 and the data reaches the TIFF import. If the file is damaged behind its mark and the library refuses it, the message says "not a TIFF image the import takes" with the result number. A file that starts with 0x0A 0x05 gets type 30 before and after.

The rest of `AddImage` can stay. The flag `kNoMarker` means the same for both image types. A successful import still goes through `TakeResult`, which is not tied to an image format as far as its parameters show. The comment at the top of the file speaks of an image per PCX file, so it has to mention TIFF as well. `MailBody` also describes its `images` as PCX files. That remark in the header, and probably the usage text, should follow separately, but no declaration has to change.

A test should deposit one little-endian and one big-endian TIFF file and find a picture in the body for each. It should include one TIFF file with a misleading name, to pin down that the content decides. A file consisting of just a TIFF mark should fail with the TIFF wording, provided the import refuses it, which I expect. A short text file should still produce the PCX wording, and an existing PCX sample should give the same body as before.

@@ -1,7 +1,7 @@
 // The body of a message the router stand-in deposits: its text paragraph
-// by paragraph, then an image per PCX file and an icon per attachment,
-// each made by the body conversion library and taken into the one rich
-// text of the item "Body".
+// by paragraph, then an image per PCX or TIFF file and an icon per
+// attachment, each made by the body conversion library and taken into the
+// one rich text of the item "Body".
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +22,19 @@
 constexpr std::uint16_t kNoMarker = 2;
 // The session's texts (attachment names) are in the server's character set.
 constexpr std::uint16_t kAppCharset = CSID_KMBCS;
+
+// An image format the library imports.
+struct ImageFormat {
+  std::uint32_t type;  // the body-part type
+  const char* name;    // as messages call it
+};
+constexpr ImageFormat kFormatPCX{kBPTypePCX, "PCX"};
+constexpr ImageFormat kFormatTIFF{kBPTypeTIFF, "TIFF"};
+// What a TIFF file starts with: its byte order, then 42 in that order.
+constexpr BYTE kTIFFMarks[][4] = {
+    {'I', 'I', 42, 0},  // little-endian
+    {'M', 'M', 0, 42},  // big-endian
+};
 
 // The rich text of a result object of the library taken into the compound
 // text; the object is freed.
@@ -50,6 +63,16 @@
   return ok;
 }
 
+// The format of an image file by its first bytes, whatever its name says:
+// TIFF when it starts with a TIFF mark, else PCX, whose import refuses
+// what is no PCX image.
+const ImageFormat& ImageFormatOf(const std::vector<std::uint8_t>& bytes) {
+  for (const auto& mark : kTIFFMarks)
+    if (bytes.size() >= sizeof mark && std::memcmp(bytes.data(), mark, sizeof mark) == 0) return kFormatTIFF;
+  return kFormatPCX;
+}
+
+// The image file `path`, PCX or TIFF, imported and taken into the body.
 bool AddImage(std::uint32_t session, HANDLE ct, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -62,11 +85,13 @@
     return false;
   }
   BFDesc image{kBFDescMemory, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-  BPDesc desc{kBPTypePCX, 0, kBPCharsetNone, 0, nullptr, nullptr, nullptr, nullptr};
+  const ImageFormat& format = ImageFormatOf(bytes);
+  BPDesc desc{format.type, 0, kBPCharsetNone, 0, nullptr, nullptr, nullptr, nullptr};
   std::uint32_t object = 0;
   wpkCVSResult r = wpCVSConvertImageToRichText(session, &image, &desc, kNoMarker, &object);
   if (r != wpkCVSOK) {
-    MailError("--image " + path + ": not a PCX image the import takes (result " + std::to_string(r) + ")");
+    MailError("--image " + path + ": not a " + format.name + " image the import takes (result " +
+              std::to_string(r) + ")");
     return false;
   }
   return TakeResult(ct, object, "--image " + path);
